Some wake checks in the tree-port sync tests can pass for the wrong reason. In the re-root test, the wake expected when Ethernet3 leaves the list could be left over from Ethernet1 rejoining just before. The root port is also always Ethernet1, and the other ports are hardly looked at. In the allSynced test, a row that expects no wake would also pass if nothing were woken at all. Please make these checks fail when the named event does not cause the wake, cover a change of root port, and keep every existing expectation.

The two wake tests work the same way: they bring the tree into a known state, cause one event, and ask `listed` whether a port is on the tree's out-of-date list. That only proves something if the list is clean immediately before the event, and if a negative answer cannot also come from the event doing nothing. Some of the present checks miss one of these two conditions.

The clearest case is in the re-root test. After the check that the root port's own retiring wakes nobody, `st(1, "Ethernet1")->reRootIs(true)` puts Ethernet1 back, and the next statement takes Ethernet3 off. Nothing is cleared in between. If joining the list marks the port out of date, Ethernet1 is already listed before Ethernet3 moves, and the expectation with the text "the root port is re-rooted now" holds whatever Ethernet3's leaving does.

As an example, take a machine that lists the root port when it joins but ignores a departure that brings the count from 2 to 1. Under the present lines `listed(1, "Ethernet1")` is true because of the join, so the check passes. With the wakes cleared after the join, the same machine leaves `listed(1, "Ethernet1")` false and the check fails. I do not know that joining lists the port, and the test should not depend on the answer either way.

The clearing that does exist is uneven. The allSynced test empties the list and resets the mark on all three ports, while the re-root test empties the list but resets only Ethernet1's mark. A port whose mark is still set is probably not listed again, so a later "not woken" answer for Ethernet2 or Ethernet3 would mean little. I want one small fixture helper, `forgetWakes`, that does both steps for every port, and both tests should use it. It holds no state, but the fixture's comment says that everything comes from `TreePortHarness`, so that sentence has to change too.

Calling `settle()` at that point would be the other way to get a clean list. I prefer not to, because it runs the tree-port machines, and a run may change flags the test has just arranged. Dropping the list entries and the marks changes nothing else, and it is what the allSynced test already does before its event.

The allSynced test has the opposite gap. Each row ends with `EXPECT_EQ(listed(1, "Ethernet2"), c.woken)`. When `c.woken` is false, the row passes if the waiter is correctly skipped, but also if Ethernet3 getting synced wakes nobody. With such a broken wake, `listed(1, "Ethernet2")` is false, equals `c.woken`, and the row is green. The row needs a port that must be woken by the same event.

Ethernet1 can play that part. Setting its `agree` and `proposed` to false makes it a port that still has to agree in every row, whatever role Ethernet2 takes. Requiring `listed(1, "Ethernet1")` then makes the broken wake above fail in every row, including those that expect Ethernet2 to stay asleep. I set the two flags explicitly before the clearing, so the row does not lean on defaults and their own notifications cannot count as the wake.

Back in the re-root test, the root port is Ethernet1 throughout until it is removed. A wake that always went to Ethernet1 would satisfy every positive check. I therefore want a step where Ethernet3 becomes the root port, Ethernet2 joins, the wakes are cleared, and Ethernet2 leaves. Ethernet3 must then be listed and Ethernet1 must not. The choice of ports matters for the last section, where Ethernet2 leaves with no root port. `MstiSm` remembers its last root-port answer, and a stale one should name a port other than the one leaving. If Ethernet2 were the last root port, a stale answer could go unnoticed, because a root port's own leaving wakes nobody.

The negative checks can also look further than Ethernet1. The message about the root port's own retiring says "nobody", so it should hold for all three ports, which is now meaningful because all three marks are reset. When Ethernet2 or Ethernet3 leaves with Ethernet1 as root port, the third port must stay unlisted. In the last section Ethernet3 must stay unlisted as well. In the departures of a port other than the root port I leave the departing port itself unchecked, since these tests are about whom it wakes.

All the existing expectations stay, with the same values. In the section without a root port I do not clear between the join and the departure: both checks there are negative, so a leftover would make them fail, not pass, and clearing would weaken them. What the tests should pin down is that each wake comes from the event named beside it and goes to the port named beside it.

@@ -7,10 +7,20 @@
 namespace EngineTesting {
 namespace {
 
-// The fixture adds no state of its own, so everything the tests touch comes from TreePortHarness.
+// The fixture adds no state of its own, only a way to clear the wakes seen so far. Everything else
+// the tests touch comes from TreePortHarness.
 // In these tests st() gives a port's flags in one tree, sm() its state machine there, and tree()
 // the lists kept for that tree.
-class MstiPortSmSyncTest : public TreePortHarness {};
+class MstiPortSmSyncTest : public TreePortHarness {
+protected:
+   // Empties the tree's out-of-date list and resets the mark of every port with it, so that a port
+   // found listed afterwards was woken by what the test did since. Nothing is run, and no flag of
+   // a port's status changes.
+   void forgetWakes(InstanceId id) {
+      tree(id)->outOfDatePortDelAll();
+      for (const Kiv::String8& p : threePorts) sm(id, p)->outOfDateIs(false);
+   }
+};
 
 constexpr Role root = MstiPortStatus::root_;
 constexpr Role alternate = MstiPortStatus::alternate_;
@@ -147,11 +157,16 @@
       waiter->agreeIs(c.agree);
       waiter->proposedIs(c.proposed);
       waiter->forwardIs(c.forward);
+      // Ethernet1 still has to agree in every row, so it waits for allSynced whatever Ethernet2
+      // does. Without it, a row that expects no wake would also pass if nobody were woken at all.
+      MstiPortStatus* alwaysWaiting = st(1, "Ethernet1");
+      alwaysWaiting->agreeIs(false);
+      alwaysWaiting->proposedIs(false);
       // The setup itself may have listed ports. Both the tree's list and each port's mark are
       // cleared, since a leftover would pass for a wake in the rows that expect none.
-      tree(1)->outOfDatePortDelAll();
-      for (const Kiv::String8& p : threePorts) sm(1, p)->outOfDateIs(false);
+      forgetWakes(1);
       st(1, "Ethernet3")->syncedIs(true);
+      EXPECT_TRUE(listed(1, "Ethernet1")) << "a port still to agree is woken in every row";
       EXPECT_EQ(listed(1, "Ethernet2"), c.woken);
    }
 }
@@ -171,19 +186,32 @@
    st(1, "Ethernet2")->reRootIs(false);
    EXPECT_EQ(tree(1)->reRootPorts(), 2u);
    EXPECT_TRUE(listed(1, "Ethernet1"));
-   tree(1)->outOfDatePortDelAll();
-   sm(1, "Ethernet1")->outOfDateIs(false);
+   EXPECT_FALSE(listed(1, "Ethernet3")) << "only the root port is woken";
+   forgetWakes(1);
    st(1, "Ethernet1")->reRootIs(false);
-   EXPECT_FALSE(listed(1, "Ethernet1")) << "the root port's own retiring wakes nobody";
+   for (const Kiv::String8& p : threePorts) {
+      EXPECT_FALSE(listed(1, p)) << p << ": the root port's own retiring wakes nobody";
+   }
    // Ethernet1 goes back on the list beside Ethernet3, so that Ethernet3's leaving takes the count
    // from 2 to 1.
    st(1, "Ethernet1")->reRootIs(true);
+   // Should joining list the root port as well, that must not pass for the wake checked next.
+   forgetWakes(1);
 
    st(1, "Ethernet3")->reRootIs(false);
    EXPECT_EQ(tree(1)->reRootPorts(), 1u);
    EXPECT_TRUE(listed(1, "Ethernet1")) << "the root port is re-rooted now";
+   EXPECT_FALSE(listed(1, "Ethernet2")) << "only the root port is woken";
    // The one entry left is the root port's own, which does not count against it.
    EXPECT_TRUE(tree(1)->noOtherReRootPort(sm(1, "Ethernet1")));
+
+   // The wake goes to the root port of the moment, not to Ethernet1 as such.
+   rootPortIs(1, "Ethernet3");
+   st(1, "Ethernet2")->reRootIs(true);
+   forgetWakes(1);
+   st(1, "Ethernet2")->reRootIs(false);
+   EXPECT_TRUE(listed(1, "Ethernet3")) << "the new root port is woken";
+   EXPECT_FALSE(listed(1, "Ethernet1")) << "the former root port is not";
 
    // Without a root port nobody is woken.
    settle();
@@ -192,6 +220,8 @@
    st(1, "Ethernet2")->reRootIs(true);
    st(1, "Ethernet2")->reRootIs(false);
    EXPECT_FALSE(listed(1, "Ethernet1"));
+   // Ethernet3 was the last root port, so a root port remembered too long would show here.
+   EXPECT_FALSE(listed(1, "Ethernet3"));
 }
 
 } // namespace
